Several checks of the configuration keys pass even when the behaviour they describe is broken. Slider positions that always round up satisfy the rounding table, and a section lookup that returns the wrong object counts as found. A refused boolean read that still overwrites its output with the converted integer goes unnoticed. Successful reads of stored values, and a successful boolean write, are not checked at all. Make these tests fail for such faults, so that a regression cannot silently write wrong settings. The tool's own behaviour stays as it is, and no existing check becomes weaker.

The fault here lies in the tests rather than in the functions they call. Several expectations hold for the right behaviour and also for a plausible wrong one, so they do not protect what their names and comments claim. I take each such expectation, ask which wrong implementation it would accept, and pick inputs that separate the two.

The slider table is the clearest case. The rows with finite in-range values either land exactly on a step, such as 0.75 with 10000 steps giving 7500, or fall just below one, as 0.57 with 10000 steps does. Rounding up gives 5700 for 5699.99… just as rounding to nearest does, and it leaves exact products alone. So the table excludes truncation but not a ceiling. With 0.123 and 100 steps the product is about 12.3: nearest gives 12, while rounding up gives 13, and the test fails as it should.

I add 0.127 as the counterpart, where about 12.7 must become 13, and the same two magnitudes with a minus sign. The present negative row, -0.5 with 10 steps, is exactly -5 and therefore says nothing about rounding. For -12.3 the nearest step is -12 and rounding towards minus infinity gives -13; for -12.7 the nearest is -13 and truncation gives -12. I deliberately stay away from exact halves, because "nearest" does not say which way a tie goes, and a test should not invent that rule.

The section lookup is checked only for being non-null. A lookup of "Loader.Release.Direct3D9.RendererOptions" that stopped at Loader and returned that object would pass, although every key read through it afterwards would be missing. Comparing the returned address with the one that findByPath gives for the same path settles which object it is. I keep the EXPECT_TRUE lines beside the comparison, because two null pointers would also compare equal.

Two refusals belong with that. "MainMenu" has no existing part at all, so it does not show what happens when only the beginning of a path exists; "Loader.Debug" does, since Loader is there and Debug is not. Likewise "Plain" is a non-object directly under the root, while the full path to VSync ends in a string after several levels of objects. The declared contract of findConfigSection is null for a section that is missing or not an object, so both expectations follow from it.

The retyped-key test has the subtlest problem. It stores the integer 1 under ShowTrees, starts flag at true, and expects flag to be true after the failed reads. That catches a read that clears its output. It does not catch a read that converts the integer, stores the result and then returns false: 1 becomes true, flag was already true, and the check passes. Merely starting at false would catch the conversion but lose the clearing case, so I run the reads from both starting values and compare with the starting value after each read.

The stored integer also matters for writes. With 1 in the tree, a wrongly accepted write of true would leave 1 and be invisible, so looping over both booleans is only useful with a number that neither of them converts to. I store 2 instead. A stray write of true would leave 1, a stray write of false would leave 0, and the final expectation of 2 rejects both. Because that check runs after the loop, it sees whatever the last accepted write left, and no boolean can bring 2 back. The child count of 1 still holds, since the missing key is refused both times.

Refusals alone have another limit: a function that always returns false satisfies them. The reads in that test are all expected to fail, so I add a separate test in which a boolean, an integer, a float and a string are present in their own types. Each output starts at a value different from the stored one. For TextureQuality, number starts at 0 and must end at 4, so a reader that returned true without assigning would fail. I prefer a separate test to mixing these keys into the refusal test, where they would disturb the child count.

The same argument applies to writeConfigBool, whose refusals are checked while the in-place test writes only a float. I extend that test with a boolean stored as false and written as true, then read back with boolAt. I also check LODFactor again afterwards: it must still be 2.5, so a write that reached the wrong key would show.

Every new expectation rests on the declared behaviour of the ConfigKeys functions: nearest-step rounding, null for unusable sections, and an untouched key when the type differs. I therefore expect all of them to pass with the present program, though that still has to be confirmed by running the suite. The helpers I need, including boolAt, stringAt's put counterpart and findByPath, already exist, so no support code or header has to change.

@@ -21,6 +21,12 @@
         {1.0, 10.0, 10},
         {0.75, 10000.0, 7500},
         {-0.5, 10.0, -5},
+        // Between two steps, on either side of the middle and of zero, so that rounding always up,
+        // always down or towards zero each fails at least one row.
+        {0.123, 100.0, 12},
+        {0.127, 100.0, 13},
+        {-0.123, 100.0, -12},
+        {-0.127, 100.0, -13},
         {1e12, 10000.0, std::numeric_limits<int>::max()},
         {std::numeric_limits<double>::quiet_NaN(), 10.0, 0},
         {std::numeric_limits<double>::infinity(), 10.0, 0},
@@ -55,8 +61,14 @@
     putInt(root, "Plain", 3);
     EXPECT_TRUE(findConfigSection(root, "TLevel"));
     EXPECT_TRUE(findConfigSection(root, "Loader.Release.Direct3D9.RendererOptions"));
+    // Non-null is not enough: a lookup that stopped at Loader would pass the check above.
+    EXPECT_EQ(root->findByPath(AttributePath("TLevel")).get(), findConfigSection(root, "TLevel").get());
+    EXPECT_EQ(root->findByPath(AttributePath("Loader.Release.Direct3D9.RendererOptions")).get(),
+              findConfigSection(root, "Loader.Release.Direct3D9.RendererOptions").get());
     EXPECT_FALSE(findConfigSection(root, "MainMenu"));
+    EXPECT_FALSE(findConfigSection(root, "Loader.Debug"));   // only the parent exists
     EXPECT_FALSE(findConfigSection(root, "Plain"));   // not an object
+    EXPECT_FALSE(findConfigSection(root, "Loader.Release.Direct3D9.RendererOptions.VSync"));   // a string
     // A null root gives a null section instead of a crash, so callers can chain lookups without
     // checking first.
     EXPECT_FALSE(findConfigSection(ObjectAttributeRef(), "TLevel"));
@@ -65,20 +77,50 @@
 TEST(ConfigKeys, missingOrRetypedKeysAreNeitherReadNorWritten)
 {
     const ObjectAttributeRef root = makeObjectAttribute();
-    putInt(root, "TLevel.ShowTrees", 1);   // a boolean key held as an integer
+    // A boolean key held as an integer. No boolean converts to 2, so a write of either would show.
+    putInt(root, "TLevel.ShowTrees", 2);
     const ObjectAttributeRef tLevel = findConfigSection(root, "TLevel");
-    // Starts as true so that a failed read that cleared its output would be noticed below.
-    bool flag = true;
-    EXPECT_FALSE(readConfigBool(tLevel, "ShowTrees", flag));
-    EXPECT_FALSE(readConfigBool(tLevel, "Missing", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(writeConfigBool(tLevel, "ShowTrees", false));
-    EXPECT_FALSE(writeConfigBool(tLevel, "Missing", false));
+    // Starting from true reveals a failed read that cleared its output, starting from false one
+    // that stored the converted integer.
+    for (const bool value : {true, false})
+    {
+        SCOPED_TRACE(value);
+        bool flag = value;
+        EXPECT_FALSE(readConfigBool(tLevel, "ShowTrees", flag));
+        EXPECT_EQ(value, flag);
+        EXPECT_FALSE(readConfigBool(tLevel, "Missing", flag));
+        EXPECT_EQ(value, flag);
+        EXPECT_FALSE(writeConfigBool(tLevel, "ShowTrees", value));
+        EXPECT_FALSE(writeConfigBool(tLevel, "Missing", value));
+    }
     // Writing to a null section is also refused with false, which lets the result of a failed
     // lookup be passed straight on.
     EXPECT_FALSE(writeConfigFloat(ObjectAttributeRef(), "Missing", 1.0));
-    EXPECT_EQ(1, intAt(root, "TLevel.ShowTrees"));
+    EXPECT_EQ(2, intAt(root, "TLevel.ShowTrees"));
     EXPECT_EQ(1u, tLevel->childCount());   // nothing created
+}
+
+TEST(ConfigKeys, presentKeysAreReadAtTheirStoredValues)
+{
+    const ObjectAttributeRef root = makeObjectAttribute();
+    putBool(root, "Loader.CompressSave", true);
+    putInt(root, "Loader.TextureQuality", 4);
+    putFloat(root, "Loader.HintDelay", 1.5);
+    putString(root, "Loader.ScreenshotFile", "shot.jpg");
+    const ObjectAttributeRef loader = findConfigSection(root, "Loader");
+    // Each output starts at a value other than the stored one, so a read that assigns nothing fails.
+    bool flag = false;
+    int number = 0;
+    double delay = 0.0;
+    std::string text;
+    EXPECT_TRUE(readConfigBool(loader, "CompressSave", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(readConfigInt(loader, "TextureQuality", number));
+    EXPECT_EQ(4, number);
+    EXPECT_TRUE(readConfigFloat(loader, "HintDelay", delay));
+    EXPECT_EQ(1.5, delay);
+    EXPECT_TRUE(readConfigString(loader, "ScreenshotFile", text));
+    EXPECT_EQ("shot.jpg", text);
 }
 
 TEST(ConfigKeys, writesIntoTheExistingAttribute)
@@ -91,4 +133,9 @@
     // holders of the old reference with a stale value.
     EXPECT_EQ(before.get(), root->findByPath(AttributePath("TLevel.LODFactor")).get());
     EXPECT_EQ(2.5, floatAt(root, "TLevel.LODFactor"));
+    // A boolean write succeeds as well when the type matches, and leaves the other key alone.
+    putBool(root, "TLevel.ShowTrees", false);
+    EXPECT_TRUE(writeConfigBool(findConfigSection(root, "TLevel"), "ShowTrees", true));
+    EXPECT_TRUE(boolAt(root, "TLevel.ShowTrees"));
+    EXPECT_EQ(2.5, floatAt(root, "TLevel.LODFactor"));
 }
